Resizing the visible history panel can change its column count. A user who has scrolled down then loses their place, because the pictures move to other rows while the scroll position stays put. The picture they were at should stay in view after a resize, as it already does when new pictures arrive.

At present resizeEvent passes the event to QScrollArea and calls arrange, and its own comment admits that the anchor is not carried across. The buttons move to new rows, but the scroll bar keeps its old pixel value, or is clamped if the range shrinks. A clamp also emits valueChanged while m_isPlacing is false, so noteAnchor runs as if the user had scrolled.

The cell height is the 96 px thumbnail plus 8, so 104 px. Take 60 pictures, a viewport 400 px high, 3 columns and a scroll value of 540. The anchor is index 15, whose row starts at 520, so the view sits 20 px into that row. Widening to 5 columns moves that picture to y 312. Today the value stays at 540, so the picture is above the view and index 25 leads instead. With the new lines the value becomes 312 + 20 = 332, and the anchor's row is first again.

I read the old row from the anchor button's y() rather than computing it from columns(), because the viewport probably has its new width by the time resizeEvent runs. Before arrange, the buttons still hold the old layout; afterwards the same call gives the new row. Both the base call and arrange must run with m_isPlacing set, so that a clamp cannot replace the anchor. Resizing the content can also show or hide the scroll bar and so trigger a nested resize. When m_isPlacing is already set, I therefore only lay out the buttons and leave the scroll position to the outer call.

If the content gets too short to bring the anchor's row to the top, setValue clamps and the offset would be negative at the next resize. Holding the offset at zero or more lets the row return to the top once there is room. If the bar ends at 0, I clear the anchor, so the panel counts as being at the top. A test should scroll a shown panel, change its column count and check that the same picture leads, then widen it until everything fits and check that the value is 0.

@@ -62,8 +62,8 @@
     m_content->setAutoFillBackground(true);
     viewport()->setAutoFillBackground(true);
     setWidget(m_content);
-    // Only scrolling the user does moves the anchor; moves made while rebuilding are skipped
-    // through m_isPlacing.
+    // Only scrolling the user does moves the anchor; moves made while rebuilding or resizing are
+    // skipped through m_isPlacing.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int scrolled) {
         if (!m_isPlacing)
             noteAnchor(scrolled);
@@ -231,10 +231,26 @@
 
 void HistoryPanel::resizeEvent(QResizeEvent* event)
 {
+    // Laying out can show or hide the scroll bar, which resizes the viewport again. The outer call
+    // then sets the scroll position, so only the buttons are laid out here.
+    if (m_isPlacing) {
+        QScrollArea::resizeEvent(event);
+        arrange();
+        return;
+    }
+    const auto shown = std::find(m_shownPaths.begin(), m_shownPaths.end(), m_anchor);
+    const QToolButton* button = shown == m_shownPaths.end() ? nullptr : m_buttons[shown - m_shownPaths.begin()];
+    // Until arrange runs, the anchor's button still stands in its row of the old column count.
+    const int offset = button ? std::max(0, verticalScrollBar()->value() - button->y()) : 0;
+    m_isPlacing = true;
     QScrollArea::resizeEvent(event);
-    // A resize changes the column count, so the buttons are laid out again; the anchor is not
-    // carried across here.
     arrange();
+    if (button)
+        verticalScrollBar()->setValue(button->y() + offset);
+    m_isPlacing = false;
+    // At the top there is no anchor, so that new pictures come into view.
+    if (verticalScrollBar()->value() == 0)
+        m_anchor.clear();
 }
 
 void HistoryPanel::placeIn(const QSize& size)
